Make the retry countdown and the scheduling of tries cheaper in the reconnector.

`secondsToNextTry()` reads the clock and goes through floating point on every call, even when no try is waiting and the answer can only be 0. Scheduling a try also works out its wait in floating-point seconds, then converts that to the whole milliseconds the timer needs. A countdown display may ask often, so this should cost as little as possible.

The waits must keep their present range, base delays and random spread, and the countdown must return the same seconds as today.

The call here most likely to run often is `secondsToNextTry()`. A countdown on screen probably asks for it on every tick or repaint, although how often still has to be checked at the callers. Scheduling happens once per try, so it is much rarer, but it has the same habit of going through `double` to reach a whole number.

Today `secondsToNextTry()` always reads `Clock::current().now()`, asks for `nextTry()`, takes the difference in milliseconds, converts it to `double`, divides by 1000.0 and calls `qRound()`. When no try is waiting, `nextTry()` is an invalid `QDateTime`, because the timer returns that when it is not running. `msecsTo()` with an invalid date gives 0, so the function does all of this work to return 0.

That idle case is the clearest saving. `ClockTimer` has `isActive()`, which only returns a flag, so I can test it first and return 0 before reading the clock or building any `QDateTime`. I prefer this to testing the result of `nextTry()` for validity, because that would still build the date. While a try is waiting, the clock still has to be read, since the answer depends on the present time.

For a running timer I keep the same difference in milliseconds and round it with integers. Adding 500 before dividing by 1000 rounds positive values to the nearest second, and subtracting 500 does the same for negative ones, because integer division truncates towards zero. With 2500 ms left, both forms give 3; with 1499 ms left, both give 1. If the timer is overdue by 700 ms, both give -1. I do not clamp negative values to 0, because that would change what callers get.

`schedule()` multiplies the base delay by a random factor, obtains seconds, multiplies by 1000 and truncates. The timer takes whole milliseconds, so the natural form is a fixed shortest wait plus a random whole number of milliseconds below a fifth of it. For attempt 2 the base is 8 s. A random value of 0.5 gives 8800 ms today, and in the new form the equivalent draw is 800 out of the range 0 to 1599, added to 8000, which is again 8800 ms.

The range therefore stays as it is. For the 2 s delay the wait runs from 2000 to 2399 ms, and for the 60 s delay from 60000 to 71999 ms. `bounded()` excludes its upper limit, which matches a random factor that stays below 1. Truncating an evenly spread `double` and drawing an evenly spread integer give the same distribution for practical purposes. The sequence of random numbers differs, but it comes from the global generator, so no test should depend on it.

Both parts of each wait depend only on `Delays`, so the compiler can work them out once in a small table. The alternative is to multiply and divide inside `schedule()`, which would also be cheap. I choose the table because it keeps the conversion from seconds to milliseconds beside the delays it belongs to, and leaves scheduling with one lookup, one random draw and one addition. It is derived from `Delays` rather than typed out by hand, so the two cannot drift apart.

`baseDelay()` and the new table need the same clamp for attempts beyond the last entry, so I move that into one small helper. `baseDelay()` keeps returning seconds from `Delays`: attempt 7 still selects index 5 and gives 60. A negative attempt is no better handled than before, but the tries are counted from 0. The clamp uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One small difference is noticeable in the diagnostics. The message "next try to reconnect in" currently prints the seconds before they are truncated, for example 9.5996 for a timer started with 9599 ms. Afterwards it prints the actual wait, 9.599. The division for that output sits inside the `qCDebug` statement, so it is evaluated only when the category is enabled. The wording stays the same, and `scheduled()` is still sent after the timer has started.

A test with a manual clock should check that `secondsToNextTry()` is 0 before `start()` and after `stop()`, and that right after `start()` the next try lies between 2000 and 2399 ms ahead. It should then move the clock so that the remaining time falls on either side of a half second, to pin down the rounding. Checking `baseDelay()` for attempts 0, 5 and 7 covers the shared clamp. I expect each call to save only a little, and I have no measurement to quote; the firmest gain is that an idle reconnector no longer reads the clock to answer 0.

@@ -6,6 +6,7 @@
 #include "Log.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace kivo {
@@ -14,9 +15,31 @@
 // Indexed by attempt number; from the sixth try on, the last entry repeats. For example, attempt 7
 // is clamped to index 5 and waits 60 s.
 constexpr std::array Delays{2, 4, 8, 16, 32, 60};
-// The base delay is multiplied by 1 + 0.2 × r, with r in [0, 1). So attempt 2 (8 s) waits from 8 s
-// up to just under 9.6 s.
-constexpr double Jitter = 0.2;
+// A wait is longer than its base delay by a random part of less than a fifth of it. So attempt 2
+// (8 s) waits from 8000 to 9599 ms.
+constexpr int JitterDivisor = 5;
+
+// The bounds of one wait, in ms: at least `shortest`, and less than `spread` more.
+struct Wait {
+    int shortest;
+    int spread;
+};
+
+// Delays in the timer's own unit, worked out at compile time: scheduling a try only looks up its
+// entry and draws one whole number.
+constexpr auto Waits = [] {
+    std::array<Wait, Delays.size()> waits{};
+    for (size_t i = 0; i < Delays.size(); ++i) {
+        waits[i].shortest = Delays[i] * 1000;
+        waits[i].spread = waits[i].shortest / JitterDivisor;
+    }
+    return waits;
+}();
+
+// Where an attempt is found in Delays and Waits.
+constexpr size_t indexFor(int attempt) {
+    return static_cast<size_t>(std::min<int>(attempt, Delays.size() - 1));
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
 }
 
 int Reconnector::baseDelay(int attempt) {
-    return Delays[static_cast<size_t>(std::min<int>(attempt, Delays.size() - 1))];
+    return Delays[indexFor(attempt)];
 }
 
 void Reconnector::start(const QString& host, quint16 port, const QString& user,
@@ -87,16 +110,22 @@
 }
 
 void Reconnector::schedule() {
-    const double seconds =
-        baseDelay(attempt_) * (1.0 + Jitter * QRandomGenerator::global()->generateDouble());
-    // The milliseconds are truncated, so 9.5996 s becomes 9599 ms.
-    timer_.start(static_cast<int>(seconds * 1000));
-    qCDebug(logConnection) << "next try to reconnect in" << seconds << "s";
+    const Wait& wait = Waits[indexFor(attempt_)];
+    // bounded() leaves out its upper limit, so the wait stays below shortest + spread.
+    const int milliseconds = wait.shortest + QRandomGenerator::global()->bounded(wait.spread);
+    timer_.start(milliseconds);
+    qCDebug(logConnection) << "next try to reconnect in" << milliseconds / 1000.0 << "s";
     Q_EMIT scheduled();
 }
 
 int Reconnector::secondsToNextTry() const {
-    return qRound(static_cast<double>(Clock::current().now().msecsTo(nextTry())) / 1000.0);
+    // A countdown may ask often: with no try waiting, the clock is not even read.
+    if (!timer_.isActive())
+        return 0;
+    const qint64 left = Clock::current().now().msecsTo(nextTry());
+    // To the nearest second, halves away from zero; negative when the try is overdue.
+    const qint64 half = left < 0 ? -500 : 500;
+    return static_cast<int>((left + half) / 1000);
 }
 
 void Reconnector::tryNow() {
